Stopping a tunnel host does not end what it is doing at that moment. A login in progress runs on after stop() and may still complete at the server, where it can displace another host that has since logged in with the same identity. A reconnect wait can also miss the stop and keep the host alive until it elapses. In addition, the host sets no limit on a login the server leaves unanswered. Make stop() end both promptly, including when it is called from a status callback, and have an unanswered login reported offline as timed out and retried as usual.

The host has three phases in its signaling life: a login attempt, a current session and a wait before the next attempt. stop() handles the current session well, because it takes signaling_ and closes it. The other two phases are where it falls short, and the login attempt also has no way to end when the server simply goes quiet.

The login comes first. connectSignaling() stores the client in attempt_ and then awaits client->connect(). stop() never looks at attempt_, so a stop during the login sets running_ to false but leaves the attempt's client open. The login carries on, and becameOnline() notices afterwards that the host has stopped and closes the client. By then the server has accepted the login. The server tells the older session of an identity that it was replaced, and a host that hears this does not retry. So an owner who stops one host and starts another with the same identity can lose the new one to the late login of the old one.

A stop from inside the connecting report takes the same route without any thread race. connectSignaling() checks running_ before that report, and afterwards it makes the client and records the attempt without asking again. A whole login follows for a host that is already stopped.

The reconnect wait has two holes. scheduleReconnect() creates the timer and stores it in retryTimer_ without checking running_, so a stop that comes just before finds no timer to cancel, and the timer is then stored in a stopped host. The second hole is the order on the strand: the timer is stored before the task that waits on it is spawned. stop() can take it and post the cancel so that the cancel runs before async_wait has begun. Cancelling a timer that nobody waits on does nothing, and the wait then runs its full length.

For the login, I want stop() to close the attempt's client, but calling close() directly would leave a gap. The client is recorded in attempt_ a few statements before connect() starts, and I do not want to depend on what connect() does with a client that was closed before it began. connectSignaling() runs on strand_ and reaches connect() in the same turn in which it records the attempt. A close posted to strand_ therefore always arrives after connect() has begun. The same argument fixes the timer, provided the timer is also recorded and awaited in one turn on the strand.

So scheduleReconnect() now creates the timer inside the spawned task. The task checks running_ and stores the timer under one lock, then starts the wait without suspending in between. If stop() took the mutex first, the task sees running_ false and returns. If the task took it first, stop() finds the timer, and its posted cancel runs after the wait has begun. connectSignaling() gets the same check in the lock that records the attempt. A small helper, endOnStrand(), posts both endings.

An alternative is to await connect() under an asio cancellation signal. That depends on every operation inside the client honouring cancellation, whereas close() is documented as callable from any thread and any number of times. Closing is also what the abandoned path in becameOnline() already does. I keep that path, because a login can still succeed in the moment before the posted close runs.

The unanswered login needs a limit from the host. The web socket options carry openTimeout, which covers resolving, connecting and the TLS and WebSocket handshakes, but not the challenge and welcome messages that follow. connectSignaling() adds no limit of its own. If the client has none for that exchange either, which still has to be checked, a server that opens the socket and then says nothing leaves the host at connecting for good. I give the login openTimeout plus 15 seconds. Adding the two means a slow opening still fails with its own error first.

The limit is a timer on strand_ that closes the client. The delicate case is a login that succeeds just as the timer fires: the expiry handler may already be queued, and cancel() no longer stops it. LoginLimit therefore keeps a shared state, and the handler acts only while that state is still waiting. Once settle() has run, a queued expiry leaves the new session alone. If the expiry ran first, settle() returns true and logIn() throws TunnelError::timedOut(), whatever connect() gave back, since that client is closed. Both sides run on the strand, so the state needs no lock.

Closing a client during its login raises the question of double reporting. connect() reports a failure only by throwing, yet close() is also documented to tell the close handler once. If the handler runs while attempt_ is set, clientEnded() only notes the end there, and the failure path clears it. If the handler came later, the present clientEnded() would pass it on to disconnected(), which would probably start a second reconnect chain beside the first. I make a running host ignore the end of a client that is not signaling_. A stopped host still passes it on, so the closing of its session is handled as before.

Take a stop from inside the offline report of the first lost session, with a retryStep of 1 and a delay of 1. Today stop() finds retryTimer_ empty, scheduleReconnect(1) then stores a one-second timer, and the task holds the host for that second. At the longest delay of 30 it holds the host for 30 seconds. With the new code, the spawned task finds running_ false and returns on its first turn, whatever the delay.

Now take a server that accepts the WebSocket and never answers, with the default openTimeout of 15 seconds. Today connectSignaling() stays at its co_await for as long as connect() does. With the new code the limit expires 30 seconds after the login started, the client is closed, logIn() throws timedOut, and the existing failure path clears attempt_ and calls disconnected(). If stop() comes 3 seconds into that same login, the client is closed then, and no further attempt follows.

Tests should pin down several cases. A stop during a held login should make the server see the connection end without the welcome ever being sent, and no online report should follow. A stop from the connecting callback should produce no login at all. A stop from the offline callback should release the host well before a long retry delay is over. A silent server with a short openTimeout should lead to one offline report with the timedOut text and then exactly one new attempt. That last test takes a little over 15 seconds, because the added time is fixed.

What remains to confirm is that SignalingClient::connect() ends promptly when close() arrives while the socket is still opening. Its contract suggests that it does. If it only notices once the opening has finished, stop() is still no worse than today, and the opening stays bounded by openTimeout. The public interface keeps its shape, and the reconnect delays are computed from the same delay and retryStep_ as before.

@@ -5,8 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/exception_text.h"
@@ -27,6 +29,71 @@
   } catch (...) {
     return false;
   }
+}
+
+// How long the server may take over the login exchange, in seconds, on top of the time that
+// the socket has for opening.
+constexpr double kLoginReplyTimeout = 15;
+
+// Closes the client of a login that the server leaves unanswered. The login and its limit
+// both run on the host's strand, so the state needs no lock.
+class LoginLimit {
+ public:
+  LoginLimit(const platform::Strand& strand, std::chrono::steady_clock::duration limit,
+             std::shared_ptr<SignalingClient> client)
+      : timer_(strand, limit), state_(std::make_shared<State>(State::waiting)) {
+    timer_.async_wait([state = state_, client = std::move(client)](const boost::system::error_code& error) {
+      // An expiry that was already queued when the login settled must not close the session.
+      if (error || *state != State::waiting) return;
+      *state = State::expired;
+      client->close();
+    });
+  }
+
+  // The login has returned or thrown: ends the limit. True when it had run out before.
+  bool settle() {
+    const bool expired = *state_ == State::expired;
+    *state_ = State::settled;
+    timer_.cancel();
+    return expired;
+  }
+
+ private:
+  enum class State { waiting, expired, settled };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// Connects `client` within `limit`; throws TunnelError::timedOut when that runs out, else
+// what the client throws. Awaited on `strand`.
+asio::awaitable<UDPService> logIn(platform::Strand strand, std::chrono::steady_clock::duration limit,
+                                  std::shared_ptr<SignalingClient> client, SignalingClient::MessageHandler onMessage,
+                                  SignalingClient::CloseHandler onClose) {
+  LoginLimit loginLimit(strand, limit, client);
+  std::exception_ptr failure;
+  UDPService udp;
+  try {
+    udp = co_await client->connect(std::move(onMessage), std::move(onClose));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The client is closed once the limit has run out, whatever the login came to.
+  if (loginLimit.settle()) throw TunnelError::timedOut();
+  if (failure) std::rethrow_exception(failure);
+  co_return udp;
+}
+
+// Ends a login and a reconnect wait, from any thread. The host's tasks record each of them
+// and begin it in one turn on the strand, so what is posted there finds it begun; a direct
+// call could come in between and be lost.
+void endOnStrand(const platform::Strand& strand, std::shared_ptr<SignalingClient> login,
+                 std::shared_ptr<asio::steady_timer> wait) {
+  if (!login && !wait) return;
+  asio::post(strand, [login = std::move(login), wait = std::move(wait)] {
+    if (login) login->close();
+    if (wait) wait->cancel();
+  });
 }
 
 // The endpoint's callbacks hold what they need of the host, never the host itself: the
@@ -125,18 +192,22 @@
 
 void TunnelHost::stop() {
   std::shared_ptr<SignalingClient> client;
+  std::shared_ptr<SignalingClient> login;
   std::shared_ptr<asio::steady_timer> timer;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
     stopped_ = true;
+    // The attempt itself stays for its own task to clear. From its login until its online
+    // report has gone out, its client is the current one and is closed as such.
+    if (attempt_ && attempt_->client != signaling_) login = attempt_->client;
     client = std::move(signaling_);
     signaling_.reset();
     timer = std::move(retryTimer_);
     retryTimer_.reset();
   }
   if (client) client->close();
-  if (timer) asio::post(strand_, [timer] { timer->cancel(); });
+  endOnStrand(strand_, std::move(login), std::move(timer));
   endpoint_->close();
 }
 
@@ -150,6 +221,9 @@
   auto client = SignalingClient::make(signalingURL_, identity_, {context_.get_executor(), webSocket_});
   {
     std::lock_guard lock(mutex_);
+    // Stopped since the check above, perhaps from the connecting report itself. Asked under
+    // the lock that records the attempt, so that stop() either is seen here or sees it.
+    if (!running_) co_return;
     attempt_ = Attempt{client, std::nullopt};
   }
   std::weak_ptr<TunnelHost> weak = weak_from_this();
@@ -170,7 +244,8 @@
   std::exception_ptr failure;
   UDPService udp;
   try {
-    udp = co_await client->connect(std::move(onMessage), std::move(onClose));
+    udp = co_await logIn(strand_, webSocket_.openTimeout + platform::seconds(kLoginReplyTimeout), client,
+                         std::move(onMessage), std::move(onClose));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -192,8 +267,8 @@
   std::optional<std::exception_ptr> endedEarly;
   {
     std::lock_guard lock(mutex_);
-    // stop() came while this attempt was logging in: it must not make a stopped host
-    // current, nor report it online.
+    // stop() came just as this login succeeded, too late to end it: the attempt must not
+    // become a stopped host's current session, nor be reported online.
     abandoned = !running_;
     if (abandoned) {
       endedEarly = takeAttemptEnd();
@@ -237,6 +312,9 @@
       attempt_->endedEarly = std::move(error);
       return;
     }
+    // A login that was given up is reported by its own task, and its client may tell its end
+    // after that: while the host runs, only the current session's end leads to a reconnect.
+    if (running_ && signaling_.get() != client) return;
   }
   disconnected(std::move(error), client);
 }
@@ -272,15 +350,19 @@
 }
 
 void TunnelHost::scheduleReconnect(double delay) {
-  auto timer = std::make_shared<asio::steady_timer>(strand_, platform::seconds(delay * retryStep_));
-  {
-    std::lock_guard lock(mutex_);
-    retryTimer_ = timer;
-  }
   auto self = shared_from_this();
   asio::co_spawn(
       strand_,
-      [self, timer]() -> asio::awaitable<void> {
+      [self, delay]() -> asio::awaitable<void> {
+        const auto timer =
+            std::make_shared<asio::steady_timer>(self->strand_, platform::seconds(delay * self->retryStep_));
+        {
+          std::lock_guard lock(self->mutex_);
+          // Stopped since the session ended, perhaps from the offline report itself. Past
+          // this check stop() finds the timer, and its cancel comes after the wait began.
+          if (!self->running_) co_return;
+          self->retryTimer_ = timer;
+        }
         // A wait that is cut short counts as elapsed; the attempt then finds whether the host
         // still runs.
         co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
